The check that a query with aggregates groups its plain select items spells out the same five aggregate names in both `EsAgregado` and `ContieneAgregado`. If one list gains a name and the other does not, the two functions will disagree about what an aggregate call is, and the check will judge queries wrongly. The final comparison in `AgrupacionCorrecta` is also longer than the rule it states. Please have the aggregate names the check recognises written in one place, and make that final comparison read like the rule. Every query must get the same verdict as today.

The grouping check asks two related questions about a normalized select item. `ContieneAgregado` says whether an aggregate call appears anywhere in it, which makes the whole query aggregated. `EsAgregado` says whether the item is one whole aggregate call, which excuses it from being listed in GROUP BY. Both loop over their own copy of the list "count(", "max(", "min(", "sum(", "avg(", and nothing ties the two copies together.

The risk is drift. Suppose a new name is added only to `ContieneAgregado`. A query whose select list is just a call to that function is then treated as aggregated, but the call is not recognised as a whole aggregate, so `AgrupacionCorrecta` returns false for a valid statement. If the name goes only into `EsAgregado`, a select list mixing that call with a plain column, with no GROUP BY, passes unchecked. Neither happens today because the lists match, so this is about keeping them matched by construction.

What the two functions share is more than the list: each needs to know whether an aggregate call begins at a given point. I put that question in a small helper, `EmpiezaPorAgregado`, which takes a `std::string_view` and holds the only list of these prefixes. A shared constant array would also remove the duplicate text, but both functions would still carry their own loop over names and their own prefix matching. I also leave `NombreAgregado` alone: it gives the capitalised names the generator writes, indexed by plan codes, and deriving lower-case prefixes from it would tie the check to those codes for little gain.

With the helper, `EsAgregado` loses a nesting level. Today it skips names that do not match, scans for the first closing parenthesis at depth 0 once one does, and then returns false rather than try another name. No listed prefix begins with another, so at most one can match, and asking once whether any matches is equivalent. Take "max(a.x)+a.y", the normalized form of an item the tests already expect to fail without grouping. Its first depth-0 closing parenthesis ends at offset 8 while the item is 12 characters long, so the answer is false under both forms. For "count(a)" both the end and the length are 8, so both give true. An unclosed "count(a" runs out of text and gives false in both.

`ContieneAgregado` changes its direction of search. Today it takes each name and looks for all its occurrences; instead it can take each position and ask whether a call begins there, provided the character before it is not a name character. The result is a plain yes or no, so the order in which matches are met does not matter. In "discount(a)", "count(" begins at position 3 after an "s", so it is rejected either way and the result is false. In "t.count(a)" it begins at position 2 after a dot, so both return true. Position 0 still needs no preceding character, and an empty item still gives false.

The position loop makes up to five short prefix comparisons per character, where `find` may be quicker. Select items are short, so I prefer the simpler loop here.

The last loop in `AgrupacionCorrecta` uses a `continue`, a flag and a nested search to express one sentence: every item is a whole aggregate, a constant, or equal to a group-by item. `std::all_of` with `std::find` says exactly that, keeps the same order of tests, and still stops at the first item that fails. With an empty group list, "a" is not found and the verdict is false, as now. With "a" in both lists it is found, and "count(*)" passes without a lookup. This needs `<algorithm>` among the includes.

The signature stays the same, so callers are unaffected. A test should pin the verdicts at the boundaries: "select discount(a), b from t" is true, because nothing in it is aggregated; "select a, count(*) from t group by a" is true; the same query with "b" also selected is false; and "select max(a.x) + a.y from a" stays false. One case for each of the five names beside an ungrouped column would also guard the single list against losing an entry.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -218,6 +219,14 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
+// Whether the normalized text begins with an aggregate call, its opening parenthesis included.
+bool EmpiezaPorAgregado(std::string_view s) {
+    for (std::string_view nombre : {"count(", "max(", "min(", "sum(", "avg("})
+        if (s.compare(0, nombre.size(), nombre) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // True only when every bracketed stretch is closed and holds a simple identifier, no quoted text
@@ -338,28 +347,23 @@
 // Takes a normalized item and is true only when its first depth-0 closing parenthesis ends the
 // item: "count(a)" is true, "max(a)+max(b)" is false.
 bool EsAgregado(const std::string& n) {
-    for (std::string_view nombre : {"count(", "max(", "min(", "sum(", "avg("}) {
-        if (n.compare(0, nombre.size(), nombre) != 0)
-            continue;
-        // The parenthesis opened after the name must close at the very end.
-        for (engine::SqlScanner lector(n); !lector.Done(); lector.Next())
-            if (lector.Stretch().code() && lector.Char() == ')' && lector.Depth() == 0)
-                return lector.Stretch().end == n.size();
-        // Once a name prefix matches, no other name is tried.
+    if (!EmpiezaPorAgregado(n))
         return false;
-    }
+    // The parenthesis opened after the name must close at the very end.
+    for (engine::SqlScanner lector(n); !lector.Done(); lector.Next())
+        if (lector.Stretch().code() && lector.Char() == ')' && lector.Depth() == 0)
+            return lector.Stretch().end == n.size();
     return false;
 }
 
 // Whether an aggregate call appears anywhere in the item.
 bool ContieneAgregado(const std::string& n) {
-    for (std::string_view nombre : {"count(", "max(", "min(", "sum(", "avg("}) {
-        // A name character right before the match rules it out, so "discount(a)" is not an
-        // aggregate, but "t.count(" is.
-        for (std::size_t p = n.find(nombre); p != std::string::npos; p = n.find(nombre, p + 1))
-            if (p == 0 || !CaracterDeNombre(n[p - 1]))
-                return true;
-    }
+    // A name character right before the match rules it out, so "discount(a)" is not an
+    // aggregate, but "t.count(" is.
+    for (std::size_t p = 0; p < n.size(); ++p)
+        if ((p == 0 || !CaracterDeNombre(n[p - 1])) &&
+            EmpiezaPorAgregado(std::string_view(n).substr(p)))
+            return true;
     return false;
 }
 
@@ -387,17 +391,10 @@
     // Every item that is neither a whole aggregate call nor a constant must equal a group-by item
     // after normalization: "select a, count(*) from t group by a" passes, and adding "b" to the
     // select list fails.
-    for (const auto& n : seleccion) {
-        if (EsAgregado(n) || EsConstante(n))
-            continue;
-        bool agrupada = false;
-        for (const auto& g : grupo)
-            if (g == n)
-                agrupada = true;
-        if (!agrupada)
-            return false;
-    }
-    return true;
+    return std::all_of(seleccion.begin(), seleccion.end(), [&](const std::string& n) {
+        return EsAgregado(n) || EsConstante(n) ||
+               std::find(grupo.begin(), grupo.end(), n) != grupo.end();
+    });
 }
 
 }  // namespace veliora::generador
